The open-copies dialog decides again and again whether an entry is the program's own or foreign: for the row's path, for restoring the selection, for enabling the buttons, and in the write-back, wipe and open-folder handlers. The choice between the original's path and the entry's own path is also written twice. If one of these places drifts, a button could offer what its handler refuses, or open a folder other than the row's. Please state the ownership rule and the path choice once each, with no change in what the dialog shows or does.

The dialog shows two kinds of entry: copies the program made, and foreign entries, whose state is `State::Foreign`. A foreign entry may only be looked at, so it is neither written back nor wiped, and it has no original whose path could be shown. That is one rule, but the present code spells it out as a comparison with `State::Foreign` in five places: `Reload`, `UpdateButtons`, `OnWriteBack`, `OnWipe` and `OnOpenFolder`. Nothing is wrong with the result today. The weakness is that five comparisons have to stay in agreement by hand.

Two consequences of the rule are duplicated as well. `Reload` picks `copy.plainCopy` or `copy.original` for the first cell, and `OnOpenFolder` makes the same choice again to find the folder. The user expects the folder button to open the folder of the path in the row, yet no code ties the two together. `OnWriteBack` and `OnWipe` also share an opening: fetch the current entry, return if it is null or foreign or the callback is empty, then copy the entry into `chosen`.

I want three small functions in the unnamed namespace. `IsOurs` answers the ownership question for one entry. `ShownPath` uses it to return the original's path for the program's own entry and `plainCopy` for a foreign one. `OwnCopy` takes the pointer from `Selected` and returns a `std::optional<WatchedCopy>`, which is empty when the pointer is null or the entry is foreign. They need nothing from the dialog object, so they can be free functions, and the class declaration stays as it is.

I considered making `IsOurs` a member of `WatchedCopy`, which would read well. However, that struct is shared with the code that reports the copies, and the rule that matters here is what this dialog offers for an entry. I also considered one common routine for both handlers that takes the action as a callable. The handlers have little in common after their opening: one makes a single call and the other may ask a question and call a second time. Sharing only the opening keeps each handler readable from top to bottom.

`OwnCopy` returns the entry by value on purpose. The pointer from `Selected` leads into `shown`, and `Reload` replaces that vector. The watcher's reports also lead to `Reload` on the UI thread, so this can happen while the wipe question is running its event loop. Both handlers already copy the entry for this reason, and with the optional a handler never holds the raw pointer at all. I keep a comment at each call that says why a value is needed there, because the reasons differ slightly.

`UpdateButtons` and `Reload` should call `IsOurs` directly and not `OwnCopy`. They only need a yes or no, and copying several strings for that would be waste. In `UpdateButtons` the null test through `any` stays in front, so the pointer is dereferenced only when there is a current row. The folder button keeps depending on `any` alone, since a foreign entry's folder may still be opened.

Take a foreign entry with `plainCopy` "/tmp/x/notes.txt" and an empty `original`. At present `foreign` is true, so the first cell reads "/tmp/x/notes.txt" and the folder handler passes "/tmp/x" to `openFolder`. With the new functions `IsOurs` is false, `ShownPath` returns the same "/tmp/x/notes.txt", and the folder is again "/tmp/x". The write-back and wipe handlers return early before and after, now because the optional is empty.

Take instead a copy in state `Waiting` with `original` "/home/a/report.txt". The cell shows that path and the folder is "/home/a" in both versions. Wiping it first calls `source.stop` with `false`. If the answer is `HoldsChanges`, the question names "/home/a/report.txt", and only `wxID_YES` leads to the second call with `true`. The arguments and the order of these calls do not change, and `originalDamaged` still selects the wording of the question from the same entry.

One detail does shift: the entry is copied before the handler tests whether `source.writeBack` or `source.stop` holds a callable. When the callback is empty, this costs a few string copies on a button press, and the handler still returns without calling anything or reloading. When selection is restored in `Reload`, the name and hash comparison stays as it is, and only the `!foreign` part becomes `IsOurs(copy)`. I leave the remembered key alone, because deriving it from `OwnCopy` would change what happens when a selected foreign entry comes back as the program's own.

The file needs `<optional>` among its standard includes, since it now names `std::optional` itself. No new behaviour needs a test, but these points are worth pinning down: for a foreign row, the write-back and wipe buttons are disabled, their handlers call nothing in `source`, and the folder opened is that of the path in the first column. For an own copy, the folder should be the original's and not the plain copy's. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/OpenCopiesView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
@@ -41,6 +42,22 @@
 enum Column : int { kOriginalColumn = 0, kWrittenColumn = 1, kStateColumn = 2 };
 
 using State = WatchedCopy::State;
+
+// Whether the entry is the program's own. What is not is only shown: it is neither written anywhere
+// nor wiped. The path column, the buttons and their handlers ask here, so that they cannot disagree.
+bool IsOurs(const WatchedCopy& copy) { return copy.state != State::Foreign; }
+
+// The path that the entry's row shows and whose folder the folder button opens. An entry that is not
+// the program's has no original: its own path is taken.
+const std::wstring& ShownPath(const WatchedCopy& copy) { return IsOurs(copy) ? copy.original : copy.plainCopy; }
+
+// The entry when it may be written back or wiped; none when it is null or not the program's. The
+// answer is a copy and so outlives the rows: `entry` may point into a list that a reload replaces
+// while the caller is still at work.
+std::optional<WatchedCopy> OwnCopy(const WatchedCopy* entry) {
+    if (entry == nullptr || !IsOurs(*entry)) return std::nullopt;
+    return *entry;
+}
 
 }  // namespace
 
@@ -146,12 +163,10 @@
     long selectedRow = -1;
     for (size_t index = 0; index < shown.size(); ++index) {
         const WatchedCopy& copy = shown[index];
-        // An entry that is not the program's has no original: its own path is shown.
-        const bool foreign = copy.state == State::Foreign;
-        copyList->AppendRow({wxString(foreign ? copy.plainCopy : copy.original), WrittenText(copy), StateText(copy)},
+        copyList->AppendRow({wxString(ShownPath(copy)), WrittenText(copy), StateText(copy)},
                             static_cast<wxUIntPtr>(index),
                             copy.state == State::Failed ? wxColour(200, 16, 46) : wxNullColour);
-        if (copy.name == selectedKey.first && copy.hash == selectedKey.second && !foreign) {
+        if (copy.name == selectedKey.first && copy.hash == selectedKey.second && IsOurs(copy)) {
             selectedRow = static_cast<long>(index);
         }
     }
@@ -203,37 +218,35 @@
 void OpenCopiesView::UpdateButtons() {
     const WatchedCopy* selected = Selected();
     const bool any = selected != nullptr;
-    // What is not the program's is only shown: it is neither written anywhere nor wiped.
-    const bool ours = any && selected->state != State::Foreign;
+    const bool ours = any && IsOurs(*selected);
     writeBackButton->Enable(ours);
     wipeButton->Enable(ours);
     openFolderButton->Enable(any);
 }
 
 void OpenCopiesView::OnWriteBack(wxCommandEvent&) {
-    const WatchedCopy* copy = Selected();
-    if (copy == nullptr || !source.writeBack || copy->state == State::Foreign) return;
-    const WatchedCopy chosen = *copy;  // a reload during the write-back replaces the rows
-    source.writeBack(chosen.name, chosen.hash);
+    // Held by value, because a reload during the write-back replaces the rows.
+    const std::optional<WatchedCopy> chosen = OwnCopy(Selected());
+    if (!chosen || !source.writeBack) return;
+    source.writeBack(chosen->name, chosen->hash);
     // The call's result is not looked at here; success or failure shows in the state just listed.
     Reload();
 }
 
 // A copy whose changes are not in the original is wiped only when the user says so: they would be lost.
 void OpenCopiesView::OnWipe(wxCommandEvent&) {
-    const WatchedCopy* copy = Selected();
-    if (copy == nullptr || !source.stop || copy->state == State::Foreign) return;
-    // Copied because the question below runs an event loop, in which `shown` may be replaced.
-    const WatchedCopy chosen = *copy;
+    // Held by value, because the question below runs an event loop, in which `shown` may be replaced.
+    const std::optional<WatchedCopy> chosen = OwnCopy(Selected());
+    if (!chosen || !source.stop) return;
     // The first call does not force the wipe. Only the answer HoldsChanges leads to the question,
     // and only Yes to the second call, with true; Cancel leaves it out.
-    if (source.stop(chosen.name, chosen.hash, false) == StopWatchingResult::HoldsChanges) {
+    if (source.stop(chosen->name, chosen->hash, false) == StopWatchingResult::HoldsChanges) {
         // When a write in place failed part way, the original is damaged too: the question says so.
-        const char* text = chosen.originalDamaged ? "open_copies_wipe_damaged" : "open_copies_wipe_unwritten";
-        wxMessageDialog question(this, wxString::Format(GetUiText(text), wxString(chosen.original)),
+        const char* text = chosen->originalDamaged ? "open_copies_wipe_damaged" : "open_copies_wipe_unwritten";
+        wxMessageDialog question(this, wxString::Format(GetUiText(text), wxString(chosen->original)),
                                  GetUiText("program_name_reader"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
         question.SetYesNoLabels(GetUiText("open_copies_wipe_anyway"), GetUiText("cancel"));
-        if (confirmWipe(question) == wxID_YES) source.stop(chosen.name, chosen.hash, true);
+        if (confirmWipe(question) == wxID_YES) source.stop(chosen->name, chosen->hash, true);
     }
     Reload();
 }
@@ -242,7 +255,7 @@
     const WatchedCopy* copy = Selected();
     if (copy == nullptr) return;
     // GetPath drops the file name: "/home/a/report.txt" opens "/home/a".
-    openFolder(wxFileName(wxString(copy->state == State::Foreign ? copy->plainCopy : copy->original)).GetPath());
+    openFolder(wxFileName(wxString(ShownPath(*copy))).GetPath());
 }
 
 // EndModal is valid only while a modal loop runs. Otherwise the dialog deletes itself through
